A doll item that is first drawn before its art is in the library never recovers. A clip item stays a red square, and a colour-mask item stays invisible, for as long as the item lives. A plain picture stays red until its picture is let go. Clips can be re-loaded while the game runs, so drawing too early is a real possibility.

An item whose art was absent should show its real picture the next time it is drawn after the art arrives. Items whose art is already there must look and behave as they do now.

The fault is in how draw decides whether to call build. It tests `!cachedBMD && !tried_`, and build sets `tried_` to true before doing anything else. After the first draw `tried_` is true, so the condition cannot hold until letGoOfPicture resets the flag, whatever the first build produced. That is right for a real picture, but a build that finds no art also fills `cachedBMD`, and the stand-in is then treated as the finished result.

The three sources fail a little differently. When `Library::getSWF` gives nothing, buildFromClip returns `placeholder()`, and buildFromPicture does the same when `Library::getBitmapData` gives nothing. A colour mask goes through `bitmapMask->render()`, which by its contract gives a fully transparent picture when the strip is not in the library, so that item is simply invisible. letGoOfPicture clears the cache for plain pictures only, so a clip or mask item has no way out at all. A plain picture recovers only if something lets go of it between draws, which the main display does at some point, probably when the item is taken off.

Take a clip item with width 150 and height 120 that is drawn before its clip is in the library. Today `cachedBMD` becomes a 150 x 120 picture with a red 100 x 100 square in its corner. The clip then arrives and the item is drawn again. `cachedBMD` is set, build is not called, and the same red square is copied. With the change, the first draw gives the same red square but leaves `tried_` false. The second draw enters build, finds the clip and replaces the stand-in with the part.

A mask item of 60 x 40 behaves the same way. Today it keeps a transparent 60 x 40 picture even after its strip has been put into the library. With the change, the first draw after the strip arrives calls render again, so the item appears in whatever colours the mask holds at that moment. A colour chosen while the strip was absent is therefore not lost.

I need a state that says "there is something to copy, but keep looking". The existing members can already express it, because `cachedBMD` set together with `tried_` false is a combination that draw and build never leave behind today. draw then only has to test `tried_`, and build leaves the flag false when the art is absent. No new member is needed, so the class declaration stays as it is. The alternative of recognising the placeholder by its red pixels is fragile, since real art can be red, and it would not cover the transparent mask.

Another option is to leave `cachedBMD` empty while the art is absent and paint the placeholder straight into the target. I reject it because a draw with a null target is meant to prepare a picture, and `cachedBMD` is public, so other code may well look at it after such a draw. Keeping the stand-in in the cache preserves that. It also means the stand-in is allocated once: when a later build still finds no art, it leaves the existing `cachedBMD` alone and only repeats the look-up.

What counts as absent needs care. For a clip I ask `Library::getSWF`, because the path can hold an entry of another kind, such as the raw bytes of the file, until a re-load supplies the clip. For pictures and mask strips I ask `Library::has` instead. Packaged pictures are decoded when they are asked for, so an entry that exists but gives no picture could otherwise be decoded again at every draw. Such an entry still falls through to buildFromPicture, gets the placeholder and is final, as it is now.

A clip that is present but has no part at the `childInfo` path is also final. The clip has arrived, so there is nothing left to wait for, and walking the path at each draw would be wasted work. The comment in buildFromClip calls this case missing art, which would now be misleading, so I reword it to separate the two situations.

The early exits in build must not become repeated work. An item with neither `swf` nor `bitmap`, or with a refused size, returns while `tried_` is true, so the size message is not traced at every draw. If a mask renders nothing while its strip is absent, `cachedBMD` stays empty. I set `tried_` to `!cachedBMD` there, so a build that gave nothing is still not repeated.

There is one side effect to accept. If other code assigns `cachedBMD` before the item's first draw, draw now enters build, where today it copies the assigned picture. When the art is absent the assigned picture is kept. When the art is there, the picture is built from it and replaces the assigned one. For a mask that code had rendered itself, this gives the same pixels as long as the colours have not changed since. I should still check that no caller assigns something unrelated this way. The cost while waiting is one library look-up per draw, which is small beside the copy.

Tests should draw a clip item, a mask item and a plain picture with the library empty, then add the art, draw again without calling letGoOfPicture, and check real pixels. They should also check that `cachedBMD` is the same object across two draws while the art is still absent. A present clip with a bad path should keep its placeholder, and a refused size should still be traced once over several draws.

@@ -1,7 +1,12 @@
 /*
  * Reads a doll layer from XML and turns its art into a cached picture on demand. The first draw
  * calls build, which picks one source: the clip part, then the colour mask, then the plain
- * picture. Later draws only copy the cache, until letGoOfPicture clears it for plain pictures.
+ * picture. Once the art has been found, later draws only copy the cache, until letGoOfPicture
+ * clears it for plain pictures.
+ *
+ * An item can be drawn before its art is in the library. The cache then holds a stand-in (the
+ * placeholder, or the empty picture of a colour mask) and tried_ stays false, so each draw looks
+ * for the art again and the first one to find it replaces the stand-in.
  */
 #include "plugins/DurerArEdovur4/DollItem.h"
 
@@ -21,6 +26,17 @@
 double number(pugi::xml_node e, const char* name) { return Convert::toNumber(GameDocument::attr(e, name)); }
 // An infinite or NaN side becomes 0, which build then refuses as a size.
 int wholePixels(double side) { return std::isfinite(side) ? Convert::toInt(side) : 0; }
+
+// Whether the art of the item's source is not in the library yet, so that a later draw may find
+// it. Asks about the same source that build picks.
+bool artIsMissing(const DollItem& item) {
+    // The path can hold an entry of another kind, such as the bytes of the file, until a re-load
+    // supplies the clip; only the clip itself ends the wait.
+    if (!item.swf.empty()) return !Library::getSWF(item.swf);
+    // An entry that is there but gives no picture is not waited for: asking for it again could
+    // mean decoding it at every draw.
+    return !Library::has(item.bitmapMask ? item.bitmapMask->bitmap : item.bitmap);
+}
 }  // namespace
 
 DollItem::DollItem(pugi::xml_node element) {
@@ -40,8 +56,9 @@
 
 void DollItem::draw(rt::BitmapData* target, bool blend, std::optional<rt::Point> offset) {
     // Building comes before the target test, so a draw with a null target still prepares the
-    // picture.
-    if (!cachedBMD && !tried_) build();
+    // picture, or looks again for art that was missing. The cache is not tested here: while
+    // tried_ is false it can hold a stand-in, which build replaces once the art is there.
+    if (!tried_) build();
     if (!target || !cachedBMD) return;
     rt::Point at = position;
     // With position (120, 80) and offset (100, 50) the picture lands at (20, 30).
@@ -50,6 +67,8 @@
 }
 
 void DollItem::letGoOfPicture() {
+    // A clip part or colour mask that still waits for its art keeps its stand-in here. Its tried_
+    // is false already, so the next draw looks for the art all the same.
     if (!swf.empty() || bitmapMask || bitmap.empty()) return;
     cachedBMD.reset();
     // Without this reset the next draw would take the build as already done and draw nothing.
@@ -68,6 +87,17 @@
                                std::to_string(pictureWidth()) + " x " + std::to_string(pictureHeight())));
         return;
     }
+    if (artIsMissing(*this)) {
+        // The stand-in is made once and kept while the art stays away, so waiting costs a library
+        // look-up per draw and no new picture.
+        if (!cachedBMD) cachedBMD = swf.empty() && bitmapMask ? bitmapMask->render() : placeholder();
+        // With a stand-in the next draw comes back here; a mask that rendered nothing is not
+        // tried again.
+        tried_ = !cachedBMD;
+        return;
+    }
+    // From here on the result is final, a placeholder included: the art is there, and drawing
+    // again would not change what it gives.
     if (!swf.empty())
         cachedBMD = buildFromClip();
     else if (bitmapMask)
@@ -80,7 +110,9 @@
     auto clip = Library::getSWF(swf);
     if (!clip) return placeholder();
     auto part = rt::ClipWalker::byIndexes(clip, rt::ClipWalker::parseIndexPath(childInfo), rt::ClipWalker::Policy::AnyChild);
-    // A path that resolves to the clip itself names no part, so it counts as missing art.
+    // A path that resolves to the clip itself names no part, so it gets the placeholder like a
+    // path that finds nothing. Neither is waited for: the clip has arrived, and its part is not
+    // where the item says.
     if (!part || part == clip) return placeholder();
     auto picture = rt::BitmapData::create(pictureWidth(), pictureHeight(), true, 0);
     // The part is drawn as it sits in its parent, shifted by the offsets, without being moved.
@@ -91,6 +123,8 @@
 
 std::shared_ptr<rt::BitmapData> DollItem::buildFromPicture() const {
     auto source = Library::getBitmapData(bitmap);
+    // build has seen an entry under the path, so this is one that gives no picture: of another
+    // kind, or not decodable.
     if (!source) return placeholder();
     // A picture of the item's own size (a layer painted on the doll's whole canvas, a backdrop)
     // is drawn as the library's picture itself: a copy would be the same pixels twice.
